OverrideLevelFile can only stand a file in for a level directly in the level folder. For a level in a sub-folder, the name leads through a link into the repository, so the repository's own file would be replaced instead of the scratch copy. Tests should be able to override a level in a sub-folder, written with either slash, and leave the repository untouched.

OverrideLevelFile turns the scratch level folder from one link into a folder of links, so that a single entry can be replaced there alone. That covers one level of folders only. A sub-folder of the level folder becomes one of those links, and it still points at the repository's sub-folder. The target is simply levels / levelName, so a name with a sub-folder in it passes through that link, and both fs::remove and the new symlink act on the repository.

Take levelName "extras/bonus.xml", with extras as a sub-folder of the repository's levels. Today the target is data/levels/extras/bonus.xml in the scratch folder, but extras there is a link, so the removal deletes the repository's bonus.xml and a symlink takes its place. With the name "extras\bonus.xml" the backslash is an ordinary file name character on this platform. The result is a stray link with that literal name in the level folder, while extras/bonus.xml is not overridden. The second spelling matters because LevelManager lists the files of a sub-folder with a backslash.

The conversion from a link to a folder of links is already written, and it needs only a source folder and a scratch folder. I therefore make it a helper, OpenUpFolderLink, and call it first for the level folder and then for each folder in the parent path of the name. Source and levels move down together, so each sub-folder is filled from its counterpart in the repository. Copying the whole level tree into the scratch folder would also protect the repository, but it would duplicate every level file for the sake of one replacement. Refusing names with a sub-folder would be safe too, yet it would leave those levels impossible to override.

Under the new lines both spellings become "extras/bonus.xml". The level folder is opened up, then extras, and only then is the target formed from the file name, so the removal takes away a link in the scratch folder. A plain name such as "multiplayer_VEL426.xml" has an empty parent path, so the loop does not run and the target is the same as today. A second override in the same sub-folder finds a real folder there, and the helper returns true without touching it, so the first replacement stays. A sub-folder that does not exist is not a link either. The helper lets it pass, and creating the final symlink then fails, which should still give false.

The signature stays as it is, and the header already describes the name as one under the level folder, so callers need no change. A test should override a level in a sub-folder with each separator and check that the scratch path reads as the replacement file. It should also check that the neighbouring files in that sub-folder still open. Such a test is best pointed at a throwaway source tree, so that a regression cannot damage the real one, and there it can check that the source file is still a regular file with its old content.

@@ -189,14 +189,15 @@
     return states->GetCurrentState() == STATE_FREELOAD && system->IsRunning();
 }
 
-bool GameplayHarness::OverrideLevelFile(const std::string& levelName, const std::string& file)
+namespace {
+
+// Opens up levels, the scratch folder's level folder or a sub-folder of it, when it is still a
+// link to source. True also when there is no link to open up.
+bool OpenUpFolderLink(const std::filesystem::path& source, const std::filesystem::path& levels)
 {
     namespace fs = std::filesystem;
-    if (m_scratch.empty()) return false;
     std::error_code ec;
-    const fs::path source = fs::path(SourceDir()) / "data" / "levels";
-    const fs::path levels = fs::path(m_scratch) / "data" / "levels";
-    // The level folder is first a link to the repository's; it becomes a
+    // The folder is first a link to the repository's; it becomes a
     // folder of links, so that one of them can be replaced here alone.
     if (fs::is_symlink(fs::symlink_status(levels, ec))) {
         fs::remove(levels, ec);
@@ -211,7 +212,30 @@
         // Catches an error from opening the iteration itself.
         if (ec) return false;
     }
-    const fs::path target = levels / levelName;
+    return true;
+}
+
+} // namespace
+
+bool GameplayHarness::OverrideLevelFile(const std::string& levelName, const std::string& file)
+{
+    namespace fs = std::filesystem;
+    if (m_scratch.empty()) return false;
+    std::error_code ec;
+    // The level manager lists the files of a sub-folder with a backslash; either slash will do.
+    std::string name = levelName;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    fs::path source = fs::path(SourceDir()) / "data" / "levels";
+    fs::path levels = fs::path(m_scratch) / "data" / "levels";
+    if (!OpenUpFolderLink(source, levels)) return false;
+    // Every sub-folder in the name is opened up as well: through its link the
+    // replacement would reach the repository's own file.
+    for (const fs::path& part : fs::path(name).parent_path()) {
+        source /= part;
+        levels /= part;
+        if (!OpenUpFolderLink(source, levels)) return false;
+    }
+    const fs::path target = levels / fs::path(name).filename();
     // A missing target is no error for remove, so a new level name works too.
     fs::remove(target, ec);
     // The file path is taken relative to the repository.
